The output cap and damaged input tests for GzipBuffer spell out values that follow from others in the same row: whether each cap should succeed, and each trailer position computed from the length of a stream already named there. A row can then contradict itself when someone adds or edits a case. Make the rows state just what sets a case apart, with the same checks still made.

In the output cap test, each row pairs a cap with an `ok` flag, but the flag is not independent information. Inflating `stream` succeeds exactly when the cap is at least `zeros.size()`, so the author of a row has to work that comparison out by hand. The flag then also selects the expected output size through `r.ok ? zeros.size() : r.cap`, so one wrong flag spoils two expectations. The damaged input table has a similar habit: `flip(gz, gz.size() - 6, 0x01)` names the stream twice, and the three checksum and length rows repeat both the subtraction and the mask. Nothing stops a new row from taking the length of `gz` while flipping a byte in `zlib`.

For the caps, I loop over the four values directly and compute `fits` as `cap >= zeros.size()`. That removes the local struct and leaves the rule written once, where a reader can check it. The comparison has to be inclusive, because a cap equal to the payload size must succeed. I could use `std::min` for the expected size, but the success flag is needed anyway, so the existing conditional form reads well enough and needs no new header.

For the damaged streams, `flip` takes a distance from the end and does the subtraction itself, with 1 meaning the last byte. Trailer fields are naturally located from the end, so this suits three of the four flipped rows. The mask defaults to 0x01, and the body row keeps its explicit 0x55. A separate helper for trailers would leave two functions doing nearly the same thing, so I prefer a single one.

Two caps show that the expectations hold. For `size_t(1) << 20`, the present row says false and expects 1048576 bytes; the new loop finds that the cap is below `zeros.size()`, so it expects a failure and the same 1048576 bytes. For `zeros.size()`, both forms expect success and the full size. With a `gz` of, say, 5100 bytes, the CRC row flips index 5094 either way. The body row is the one to watch, because `gz.size() / 2` now counts from the end: at 5100 bytes it still means index 2550, but at 5101 bytes it moves from 2550 to 2551. That is still the middle of the compressed body, far from the header and the trailer, so the row tests the same kind of damage and should fail for the same reason.

The distance passed to `flip` must lie between 1 and the stream's length, since 0 would address the position just past the last byte. All four calls respect that, and the comment on the helper states what 1 means. The zero-content check and the row names in failure messages stay as they are, and the cap is still printed when an expectation fails. These tests are themselves the check on the change, so I see no need for a further case.

@@ -87,15 +87,13 @@
   const std::string stream = Deflate(zeros, 31, 1);
   ASSERT_LT(stream.size(), size_t(1) << 20);
   std::string out;
-  struct Row {
-    size_t cap;
-    bool ok;
-  } rows[] = {{zeros.size(), true}, {zeros.size() - 1, false}, {size_t(1) << 20, false}, {0, false}};
-  for (const auto& r : rows) {
+  for (size_t cap : {zeros.size(), zeros.size() - 1, size_t(1) << 20, size_t(0)}) {
+    // A cap equal to the payload size is still enough.
+    const bool fits = cap >= zeros.size();
     out.clear();
-    EXPECT_EQ(r.ok, Inflate(stream, &out, 65536, r.cap)) << r.cap;
+    EXPECT_EQ(fits, Inflate(stream, &out, 65536, cap)) << cap;
     // On failure out holds exactly cap bytes; for example, a cap of 1 << 20 leaves 1048576 zeros.
-    EXPECT_EQ(r.ok ? zeros.size() : r.cap, out.size()) << r.cap;  // filled up to the cap
+    EXPECT_EQ(fits ? zeros.size() : cap, out.size()) << cap;  // filled up to the cap
     EXPECT_EQ(out.find_first_not_of('\0'), std::string::npos);
   }
   // An empty payload fits a cap of 0.
@@ -120,17 +118,20 @@
 TEST_F(GzipBufferTest, DamagedInputFails) {
   const std::string payload = RandomBytes(5000, 8) + std::string(5000, 'a');
   const std::string gz = GzipProgram(payload), zlib = Deflate(payload, 15);
-  auto flip = [](std::string s, size_t at, int mask) {
-    s[at] = static_cast<char>(s[at] ^ mask);
+  // Flips the mask's bits in one byte, counted from the end of the stream: 1 is the last byte.
+  // The trailer's fields have fixed places when counted that way.
+  auto flip = [](std::string s, size_t fromEnd, int mask = 0x01) {
+    char& byte = s[s.size() - fromEnd];
+    byte = static_cast<char>(byte ^ mask);
     return s;
   };
   struct Row { const char* name; std::string input; } rows[] = {
       {"empty input", ""},
       {"random bytes", RandomBytes(4096, 9)},
       {"raw deflate, no header", Deflate(payload, -15)},
-      {"gzip CRC", flip(gz, gz.size() - 6, 0x01)},     // the CRC-32 in the trailer
-      {"gzip length", flip(gz, gz.size() - 1, 0x01)},  // ISIZE in the trailer
-      {"zlib Adler-32", flip(zlib, zlib.size() - 1, 0x01)},
+      {"gzip CRC", flip(gz, 6)},     // the CRC-32 in the trailer
+      {"gzip length", flip(gz, 1)},  // ISIZE in the trailer
+      {"zlib Adler-32", flip(zlib, 1)},
       {"damaged body", flip(gz, gz.size() / 2, 0x55)},
   };
   // Each row differs from a valid stream by one flipped byte, or has no valid stream at all, and
